The plug-in tests hold the instances they make as bare pointers and give them back by hand. When an ASSERT stops a test early, its instances stay counted for the factory, and that state is shared by the whole process, so later tests can fail for no reason of their own. One instance is also used without a check that it was made. In addition, the same long calls for finding factories, making instances and reading counts are written out again and again. Instances should be given back however a test ends, and the repeated calls should be short. Existing expectations must stay.

The weak point is how the tests own plug-in instances. In InstanceIsMadeByTheNamedFunctionAndCounted, `first` and `second` are plain `void*` values from `CFPlugInInstanceCreate`, and they are given back only by the two `Release` calls near the end. Between creation and those calls stands `ASSERT_NE(liveInstances, nullptr)`, which returns from the test body when it fails.

Take that failure with its values. Both instances exist and the count for `factory_` is 2 when the lookup of `TestPlugInLiveInstances` gives null. Under the present lines the test returns at once, neither `Release` runs, and the count stays at 2 for the rest of the process. With an owner for each instance, the same early return runs two destructors, each gives back one reference, and the count goes back to 0.

The leftover matters because the count is looked up by the factory's UUID and not through an object that belongs to one test. ExecutableStaysLoadedWhileAnInstanceLives starts by settling and asserting that the executable is not loaded. A surviving instance is exactly what keeps it loaded, so that assertion would probably fail too, and a reader would have to work out which of the two failures is the real one.

There is a second gap in the same test. `first` is checked for null right after its creation, but `second` is not. If the second creation returned null, the expectation of 2 would fail without stopping the test, and the body would go on to `Release(second)`, which reads a function table through a null pointer. The whole test program would then probably crash instead of reporting one failed test. An assertion on `second` costs one line, and it holds today because the test already expects a count of 2 after both creations.

The rest of the problem is repetition. `CFRef<CFArrayRef>::adopt(CFPlugInFindFactoriesForPlugInType(...))` is spelled out for each lookup but the null one, `CFPlugInInstanceCreate(nullptr, ...)` recurs in four tests, and so does `PTGetInstanceCountForFactory(factory_.get())` or its `id.get()` form. What differs between these lines is only the UUID, and it is the hardest part to see.

I put a small class `Instance` into the fixture. Its constructor takes the factory and the type and makes the instance, its conversion to `bool` says whether there is one, and its destructor calls `Release` if an instance is still held. The existing static `Release` becomes a member, and its explanation of the COM layout moves with it, because the table is still read in the same way.

An obvious alternative is to reuse `CFRef`, since it already owns almost everything else here. That does not work, because `CFRef` gives references back with `CFRelease`, while an instance has to be released through its own function table. A `std::unique_ptr` with a custom deleter would be possible, but ExecutableStaysLoadedWhileAnInstanceLives needs the number that `Release` returns, and a deleter throws that number away. A class with an explicit `Release` serves both uses.

The member `Release` clears the stored pointer before it calls through the table. After an explicit `first.Release()` the destructor therefore finds null and does nothing, so an instance is never released twice. Copying is deleted for the same reason, since two holders of one reference would each give it back. Calling `Release` on an empty holder is still an error, just as passing null to the present function is, and the tests that call it assert first that the instance was made.

Destruction order needs a look, because the function behind `Release` lives in the plug-in's executable. The instances are declared after `plugIn`, so on every way out of the test they are destroyed before it. ExecutableStaysLoadedWhileAnInstanceLives resets `plugIn` on purpose while the instance is alive, and there the explicit `Release` keeps its place, followed by the count, `Settle` and the check that the executable is gone.

For the lookups I add `FactoriesFor`, which returns the owned array, and `InstanceCount`, which returns the number. I considered one helper that takes a list of expected factories and does the comparing itself. That would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, and the comment about the factory whose function cannot be found would lose the check it explains. Keeping the expectations in the test bodies is worth a few more lines.

The helpers take a `CFRef<CFUUIDRef>` by reference, so the null cases pass an empty `CFRef<CFUUIDRef>()`. Its `get()` returns null, so the platform functions receive the same argument as from the literal `nullptr` today. `CFPlugInFindFactoriesForPlugInType` returning null for a null type becomes an empty `CFRef`, and `EXPECT_FALSE` accepts exactly that.

The refusals read differently but test the same thing. For `factory_` with the unknown type, the present line compares the returned pointer with null, and the new one expects `Instance(factory_, unknown)` to be false, which is the case precisely when that pointer is null. If a refusal ever broke and an instance came back, the expectation would still fail, and the temporary would give the instance back at the end of the statement instead of leaving it counted. The count of 0 at the end of that test stays as the check on what a refused creation leaves behind.

CountsInstancesOfFactoriesWithoutABundle makes no instances and only moves the count, so it uses `InstanceCount` and nothing else. Its calls to add and remove instances stay written out, because they are what that test is about. The sequence 2, 1, 0 and the final 0 for a null factory are unchanged.

No additional test case is needed, since the file's job is still to test the plug-in calls and not its own helper. What has to hold is that each present expectation keeps its value: two factories in the same order, counts of 2, 1 and 0 around the two releases, 0 references left after the last `Release`, and null from every refused creation. The ordinary path also exercises the holder, because a second release from the destructor would touch an instance that has already been given back.

@@ -46,10 +46,41 @@
   static CFRef<CFPlugInRef> Create() {
     return CFRef<CFPlugInRef>::adopt(CFPlugInCreate(nullptr, TempBundle::urlFor(TEST_PLUGIN_BUNDLE).get()));
   }
-  // An instance points to a pointer to its function table, the COM layout, so the table is read
-  // through it and the instance is passed again as the argument. The result is the number of
-  // references left.
-  static ULONG Release(void* instance) { return (*static_cast<IUnknownVTbl**>(instance))->Release(instance); }
+  // The factories registered now for a type; empty holder for a null type.
+  static CFRef<CFArrayRef> FactoriesFor(const CFRef<CFUUIDRef>& type) {
+    return CFRef<CFArrayRef>::adopt(CFPlugInFindFactoriesForPlugInType(type.get()));
+  }
+  // The instances counted now for a factory.
+  static CFIndex InstanceCount(const CFRef<CFUUIDRef>& factory) {
+    return PTGetInstanceCountForFactory(factory.get());
+  }
+  // Asks a factory for an instance and owns the reference. The destructor gives it back, so a test
+  // that stops at a failed ASSERT leaves no instance behind for the tests after it. Declare it after
+  // the plug-in, so that it goes first.
+  class Instance {
+   public:
+    Instance(const CFRef<CFUUIDRef>& factory, const CFRef<CFUUIDRef>& type)
+        : object_(CFPlugInInstanceCreate(nullptr, factory.get(), type.get())) {}
+    ~Instance() {
+      if (object_) Release();
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // False when the creation was refused, and after Release.
+    explicit operator bool() const { return object_ != nullptr; }
+    // An instance points to a pointer to its function table, the COM layout, so the table is read
+    // through it and the instance is passed again as the argument. The result is the number of
+    // references left. Only for a holder that is not empty.
+    ULONG Release() {
+      void* object = object_;
+      object_ = nullptr;
+      return (*static_cast<IUnknownVTbl**>(object))->Release(object);
+    }
+
+   private:
+    void* object_;
+  };
   // Any later bundle creation closes executables whose closing had to wait.
   static void Settle() {
     // The path need not exist: the attempt at creating a bundle is all that is wanted.
@@ -61,7 +92,7 @@
   {
     // A type without factories gives an empty array; null is the answer only for a null type,
     // checked at the end.
-    auto none = CFRef<CFArrayRef>::adopt(CFPlugInFindFactoriesForPlugInType(type_.get()));
+    auto none = FactoriesFor(type_);
     ASSERT_TRUE(none);
     EXPECT_EQ(CFArrayGetCount(none.get()), 0);
   }
@@ -70,34 +101,34 @@
   // The plug-in is its own bundle, which is why the other tests hand a CFPlugInRef to CFBundle
   // calls.
   EXPECT_EQ(CFPlugInGetBundle(plugIn.get()), plugIn.get());
-  auto factories = CFRef<CFArrayRef>::adopt(CFPlugInFindFactoriesForPlugInType(type_.get()));
+  auto factories = FactoriesFor(type_);
   // The third UUID of the type names no declared factory and is left out.
   ASSERT_EQ(CFArrayGetCount(factories.get()), 2);
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories.get(), 0), factory_.get()));
   // Listed although its function cannot be found: the search by type does not reveal that, only
   // the attempt to make an instance does.
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories.get(), 1), missingFunction_.get()));
-  auto otherType = UUID("00000000-0000-0000-0000-000000000001");
-  auto noneForOther = CFRef<CFArrayRef>::adopt(CFPlugInFindFactoriesForPlugInType(otherType.get()));
+  auto noneForOther = FactoriesFor(UUID("00000000-0000-0000-0000-000000000001"));
   EXPECT_EQ(CFArrayGetCount(noneForOther.get()), 0);
-  EXPECT_EQ(CFPlugInFindFactoriesForPlugInType(nullptr), nullptr);
+  EXPECT_FALSE(FactoriesFor(CFRef<CFUUIDRef>()));
 }
 
 TEST_F(PlugInTest, FactoriesGoWithTheirBundle) {
   { auto plugIn = Create(); }
   // The block above dropped the only reference to the plug-in, so its factories must be gone.
-  auto factories = CFRef<CFArrayRef>::adopt(CFPlugInFindFactoriesForPlugInType(type_.get()));
+  auto factories = FactoriesFor(type_);
   EXPECT_EQ(CFArrayGetCount(factories.get()), 0);
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory_.get(), type_.get()), nullptr);
+  EXPECT_FALSE(Instance(factory_, type_));
 }
 
 TEST_F(PlugInTest, InstanceIsMadeByTheNamedFunctionAndCounted) {
   auto plugIn = Create();
-  EXPECT_EQ(PTGetInstanceCountForFactory(factory_.get()), 0);
-  void* first = CFPlugInInstanceCreate(nullptr, factory_.get(), type_.get());
-  ASSERT_NE(first, nullptr);
-  void* second = CFPlugInInstanceCreate(nullptr, factory_.get(), type_.get());
-  EXPECT_EQ(PTGetInstanceCountForFactory(factory_.get()), 2);
+  EXPECT_EQ(InstanceCount(factory_), 0);
+  Instance first(factory_, type_);
+  ASSERT_TRUE(first);
+  Instance second(factory_, type_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(InstanceCount(factory_), 2);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn.get()));
 
   // The plug-in's own count, read through a function in its executable, is set against the count
@@ -108,25 +139,25 @@
   ASSERT_NE(liveInstances, nullptr);
   EXPECT_EQ(liveInstances(), 2);
 
-  Release(first);
-  EXPECT_EQ(PTGetInstanceCountForFactory(factory_.get()), 1);
-  Release(second);
-  EXPECT_EQ(PTGetInstanceCountForFactory(factory_.get()), 0);
+  first.Release();
+  EXPECT_EQ(InstanceCount(factory_), 1);
+  second.Release();
+  EXPECT_EQ(InstanceCount(factory_), 0);
   EXPECT_EQ(liveInstances(), 0);
 }
 
 TEST_F(PlugInTest, NoInstanceForAWrongTypeAnUnknownFactoryOrAMissingFunction) {
   auto plugIn = Create();
   auto unknown = UUID("11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory_.get(), unknown.get()), nullptr);  // the factory refuses
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, unknown.get(), type_.get()), nullptr);
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, missingFunction_.get(), type_.get()), nullptr);
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, nullptr, type_.get()), nullptr);
-  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, factory_.get(), nullptr), nullptr);
+  EXPECT_FALSE(Instance(factory_, unknown));  // the factory refuses
+  EXPECT_FALSE(Instance(unknown, type_));
+  EXPECT_FALSE(Instance(missingFunction_, type_));
+  EXPECT_FALSE(Instance(CFRef<CFUUIDRef>(), type_));
+  EXPECT_FALSE(Instance(factory_, CFRef<CFUUIDRef>()));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(plugIn.get(), CFSTR("NoSuchFunction")), nullptr);
   // A refused creation must leave no count behind, or the executable would be held for an instance
   // that does not exist.
-  EXPECT_EQ(PTGetInstanceCountForFactory(factory_.get()), 0);
+  EXPECT_EQ(InstanceCount(factory_), 0);
 }
 
 TEST_F(PlugInTest, ExecutableStaysLoadedWhileAnInstanceLives) {
@@ -135,8 +166,8 @@
   Settle();
   ASSERT_FALSE(ExecutableLoaded());
   auto plugIn = Create();
-  void* instance = CFPlugInInstanceCreate(nullptr, factory_.get(), type_.get());
-  ASSERT_NE(instance, nullptr);
+  Instance instance(factory_, type_);
+  ASSERT_TRUE(instance);
 
   // Neither unloading nor releasing the plug-in takes the code away from the instance.
   CFBundleUnloadExecutable(plugIn.get());
@@ -146,8 +177,8 @@
   EXPECT_TRUE(ExecutableLoaded());
 
   // The instance's own Release unregisters it; that must return into loaded code.
-  EXPECT_EQ(Release(instance), 0u);
-  EXPECT_EQ(PTGetInstanceCountForFactory(factory_.get()), 0);
+  EXPECT_EQ(instance.Release(), 0u);
+  EXPECT_EQ(InstanceCount(factory_), 0);
   // The close waits for the next bundle creation, so the mapping is looked at only after this.
   Settle();
   EXPECT_FALSE(ExecutableLoaded());
@@ -170,19 +201,19 @@
   auto id = UUID("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
   CFPlugInAddInstanceForFactory(id.get());
   CFPlugInAddInstanceForFactory(id.get());
-  EXPECT_EQ(PTGetInstanceCountForFactory(id.get()), 2);
+  EXPECT_EQ(InstanceCount(id), 2);
   // Made from lower-case text, yet it lowers the same count from 2 to 1: the bytes of the UUID
   // decide, not its spelling.
   auto sameBytes = UUID("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   CFPlugInRemoveInstanceForFactory(sameBytes.get());
-  EXPECT_EQ(PTGetInstanceCountForFactory(id.get()), 1);
+  EXPECT_EQ(InstanceCount(id), 1);
   CFPlugInRemoveInstanceForFactory(id.get());
   CFPlugInRemoveInstanceForFactory(id.get());  // one more than added: ignored
-  EXPECT_EQ(PTGetInstanceCountForFactory(id.get()), 0);
+  EXPECT_EQ(InstanceCount(id), 0);
   // A null factory is accepted and counts nothing.
   CFPlugInAddInstanceForFactory(nullptr);
   CFPlugInRemoveInstanceForFactory(nullptr);
-  EXPECT_EQ(PTGetInstanceCountForFactory(nullptr), 0);
+  EXPECT_EQ(InstanceCount(CFRef<CFUUIDRef>()), 0);
 }
 
 TEST_F(PlugInTest, LoadFailureSaysWhy) {
